The delay lock that gives the program time to close its connections before sleep can be lost without notice. If a sleep ends within two seconds of being announced, the lock is released after waking and is not taken again, so the next sleep gets no closing time. A lock that logind refuses also stays missing until the next wake. A short sleep should leave the lock in place, each announced sleep should get its own full two seconds, and a refused lock should be requested again while the machine is awake. CanSystemSleep need not be asked between the sleep announcement and waking.

The delay lock is what makes logind wait while the handler closes connections on SystemWillSleep. It only helps if it is already held when a sleep is announced, so the program should hold it the whole time the machine is awake. The present code aims at that but misses it in two situations, and both leave `delayLock_` invalid until some later wake.

The first situation is a race in `prepareForSleep`. When sleep begins, `QTimer::singleShot` schedules a lambda that clears `delayLock_` after 2000 ms, and nothing can stop that lambda afterwards. When sleep ends, a new lock is taken only if `delayLock_` is invalid. If the end arrives before the lambda has run, the lock still looks fine, no new one is requested, and the lambda then releases it on a machine that is awake.

As an example, take a sleep that is announced at 0 ms and called off at 1000 ms. Today the waking branch sees a valid descriptor at 1000 ms and does nothing, and at 2000 ms the lambda closes it, so the next sleep starts without a delay lock. With a release that can be cancelled, waking stops it at 1000 ms and the same descriptor stays open. The same thing can probably happen on a real sleep if logind is configured to wait less than two seconds, because the release is then still pending when the machine resumes.

A related case is a second sleep soon after the first. With announcements at 0 ms and 1500 ms and a wake at 1000 ms between them, the first lambda still fires at 2000 ms, which gives the second sleep only 500 ms. With one timer that waking stops and the next announcement starts afresh, the release comes at 3500 ms, a full two seconds after the second announcement. A simple check in the lambda for whether a sleep is under way would not fix this, because at 2000 ms a sleep is indeed under way, only a different one. That is why I want one timer that can be stopped, not a condition on a fire-and-forget call.

The timer needs somewhere to live. I prefer to keep the work inside the implementation and leave the class declaration alone, so the constructor creates the timer as a child of the monitor with an object name, and a small file-local helper finds it through `findChild`. The constructor always creates it, so the helper always has something to return, and the parent deletes it along with the monitor. A member would be slightly more direct, but a single direct-child lookup on each sleep or wake costs nothing that matters.

The second situation is a refused or failed request. `inhibit` returns an invalid descriptor then, and its comment says that the next poll tries again for the block lock. The delay lock has no such retry: `pollSleepAllowed` does not look at it, so after a failed request on waking it stays missing through the whole next sleep. The poll already runs every 30 seconds, so it is the natural place to request the delay lock again when it is invalid. A second retry timer would only duplicate it.

That retry brings one hazard with it. Once the release timer has fired, `delayLock_` is invalid on purpose, and a poll between that moment and the actual sleep would ask for the lock straight back, possibly holding up the very sleep it was released for. So I stop `poll_` when sleep is announced and start it again on waking. As a consequence, the handler is not asked CanSystemSleep in that window. I consider that acceptable, because the sleep has already been decided and a block lock that is held simply stays held until the polls resume.

The order inside the two branches matters a little. The poll stops before SystemWillSleep is delivered, and the pending release stops before SystemHasPoweredOn is delivered, so a handler that happens to run an event loop cannot let either timer fire at the wrong moment. The release interval still begins after the SystemWillSleep handler returns, as it does today. On waking, the polls start last, so a lock refused there is requested again one poll interval later.

A test would need a stand-in for logind on a bus, and it should pin down three things. After a sleep that ends at 1000 ms, the original lock must still be open well past 2000 ms. With two announcements in quick succession, the lock must last two seconds from the second one. After one refused Inhibit call, the following poll must ask again, while no poll may ask for anything between an announcement and the wake. An ordinary long sleep should still release the lock after two seconds and take a new one on waking.

@@ -3,6 +3,10 @@
  * begins and ends. Registration subscribes to the signal, stores the handler, takes the delay lock
  * and starts the poll timer. Each lock is an open file descriptor and lasts as long as the member
  * holding it.
+ *
+ * The delay lock is meant to be held whenever the machine is awake, since only a lock that is there
+ * when sleep begins can hold it off. It is given up once per sleep, taken again on waking, and asked
+ * for again at each poll while it is missing.
  */
 #include "platform/LogindPowerMonitor.h"
 
@@ -15,12 +19,27 @@
 const char* service = "org.freedesktop.login1";
 const char* path = "/org/freedesktop/login1";
 const char* manager = "org.freedesktop.login1.Manager";
+const char* releaseTimerName = "delayLockRelease";
+
+// The timer that gives up the delay lock some time after sleep was announced. The constructor
+// creates it as a child of the monitor, so it is always found.
+QTimer* releaseTimer(const QObject* monitor)
+{
+    return monitor->findChild<QTimer*>(QString::fromLatin1(releaseTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LogindPowerMonitor::LogindPowerMonitor(QObject* parent) : PowerMonitor(parent)
 {
     poll_.setInterval(30'000);
     connect(&poll_, &QTimer::timeout, this, &LogindPowerMonitor::pollSleepAllowed);
+
+    // One timer for all sleeps, so that waking can stop a release that is still pending.
+    auto* release = new QTimer(this);
+    release->setObjectName(QString::fromLatin1(releaseTimerName));
+    release->setSingleShot(true);
+    release->setInterval(2000);
+    connect(release, &QTimer::timeout, this, [this] { delayLock_ = QDBusUnixFileDescriptor(); });
 }
 
 bool LogindPowerMonitor::registerForSystemPower(Handler handler)
@@ -46,14 +65,18 @@
     QDBusReply<QDBusUnixFileDescriptor> reply =
         login.call(QStringLiteral("Inhibit"), what, QStringLiteral("Tavolin2"),
                    QStringLiteral("Synchronisation"), mode);
-    // A refused or failed call gives an invalid descriptor, which means no lock; for the block
-    // lock the next poll then tries again.
+    // A refused or failed call gives an invalid descriptor, which means no lock; the next poll
+    // then tries again if the lock is still wanted.
     return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
 }
 
 void LogindPowerMonitor::pollSleepAllowed()
 {
     if (!handler_) return;
+    // Polls rest from the start of a sleep until waking, so a delay lock missing here was not given
+    // up on purpose but refused earlier.
+    if (!delayLock_.isValid()) delayLock_ = inhibit(QStringLiteral("sleep"), QStringLiteral("delay"));
+
     bool allow = handler_(CanSystemSleep);
     // The lock is taken only when the answer changes, not anew at each poll.
     if (!allow && !blockLock_.isValid())
@@ -66,12 +89,18 @@
 {
     if (!handler_) return;
     if (start) {
+        // A poll during the sleep would ask for the delay lock again after it was given up.
+        poll_.stop();
         handler_(SystemWillSleep);
         // Give the connections two seconds to close, then let the machine sleep.
-        QTimer::singleShot(2000, this, [this] { delayLock_ = QDBusUnixFileDescriptor(); });
+        releaseTimer(this)->start();
     } else {
+        // Sleep can end before the two seconds are over, for example when it is called off. The lock
+        // is then still held and must stay so for the next sleep.
+        releaseTimer(this)->stop();
         handler_(SystemHasPoweredOn);
-        // The lock was given up to let the machine sleep, so the next sleep needs a new one.
+        // If the lock was given up to let the machine sleep, the next sleep needs a new one.
         if (!delayLock_.isValid()) delayLock_ = inhibit(QStringLiteral("sleep"), QStringLiteral("delay"));
+        poll_.start();
     }
 }
